In VxTextBoxQb, the setters that take a text, a boolean or several arguments each spell out their own handler. Each one looks up the text box, checks it for null, converts its arguments and calls the engine. The one-integer setters already share this work, but through a template that fits no other shape. We want the box lookup and null check to be written once for every setter, and each kind of argument conversion to be written once too, so that a handler cannot drift from the others. Scripts must notice no difference: declarations, argument order and results stay as they are.

The method table in this file has two styles of handler. Setters with one integer use setInteger, which takes the engine function as a template argument, finds the box with textBoxOf and calls the function only when the box is not null. The other six, setFontStyle, setText, setFontSize, setFontAngle, the four-margin setMargin and setTruncate, are lambdas that repeat the same `if (TextBox* box = textBoxOf(self))` line around a different engine call. Nothing in them is wrong today. The cost is that the rule "a null box does nothing" is written seven times, and a handler changed by hand can lose it without any compiler complaint.

The cause is the type of the template parameter. `void (*Set)(TextBox*, int)` accepts one shape of engine function, so a second integer, a double, a boolean or a text pushes the method out into a lambda. The lambdas differ only in their argument types and in two conversions: toBool for the vertical flag and toUtf8Text for texts. So I want one template that takes the engine function and a list of host argument types, plus a small overload set, engineValue, that turns each host argument into what the engine takes. Integers and doubles pass through, a PluginBoolean goes through toBool, and a PluginString goes through toUtf8Text.

The text case needs care. toUtf8Text returns a Utf8TextHolder that owns the converted string, and the pointer from text() is good only while that holder lives. If engineValue returned a bare const char*, the holder would die inside engineValue and the engine would read released memory. I therefore return a small EngineText that contains the holder and converts implicitly to const char*. As a temporary in the argument list of the engine call, it lives until the end of that full expression, which is the same lifetime the present lambdas rely on.

I considered deducing the host types from the engine function's own signature, which would make the entries shorter. I prefer to name them in the table. The host calls each entry through the signature its declaration text promises, so the types belong beside that text and should not follow a prototype in another header. The plug-in framework also has a forwarded entry for methods that pass only scalars. It does not cover texts, so using it would still leave two styles here, and I would first have to check how it reads its binding.

I make the new template a class with a static call function, not a function template with a trailing parameter pack. Taking the address of a static member of a fully specified class is unambiguous, and PV_METHOD applies unary plus to that address and uses the result as a template argument. The macro is variadic, so the commas in the type list cause no trouble. setInteger stays as the short name for the one-integer shape and hands over to the new template, so its entries need no change and the null check remains in one place only.

Behaviour should be identical. For setTruncate with maxWidth 120 and maxLines 2, the present lambda calls CTextBox_setTruncate(box, 120, 2), and the instance with two int32_t arguments makes the same call. For setFontAngle with an angle of 45 and a boolean byte of 2, toBool gives true both before and after, so the engine receives 45 and true. With a null box, the arguments are not converted in either version, because the conversions sit inside the guarded call.

Two things remain the author's responsibility. The type list of an entry must match its declaration, since the method table erases the function's type; this is equally true of a lambda's parameter list today. The four margins share one type, so their order depends on the arguments being passed straight through, and I keep the comment that states it as left, right, top, bottom.

A test should pin what reaches the engine: four distinct margins arriving in order, a non-zero boolean byte arriving as true, a font name arriving intact together with its index, and a text arriving as UTF-8. It should also call one text setter and one multi-argument setter on an object without a binding, and expect no engine call. The comment above textBoxOf says that the other setters are written out, so it has to change as well.

@@ -12,58 +12,66 @@
 // Lets scripts change a text box's text, font, margins and size through the engine pointer found
 // by textBoxOf. The slot is typed as the general draw-object binding, so textBoxOf casts it down
 // with static_cast, which checks nothing at run time: an object of this class must hold a
-// TextBoxBinding there. Setters with one integer share the setInteger template and the rest are
-// written out; in both cases a null box makes the call do nothing.
+// TextBoxBinding there. Every setter runs through TextBoxSetter, where a null box makes the call do
+// nothing.
 TextBox* textBoxOf(PluginObject self)
 {
     DrawObjBinding* binding = bound(self, &DrawObjInstanceData::binding);
     return binding ? static_cast<TextBoxBinding*>(binding)->textBox : nullptr;
 }
 
-// Set is a template argument, so each instance is a plain function with the handler's signature
-// and can stand in the method table by address.
+// A host text as an engine argument. The temporary lasts until the statement ends, long enough for
+// the engine call that takes its pointer.
+struct EngineText {
+    Utf8TextHolder holder;
+    operator const char*() const { return holder.text(); }
+};
+
+// Each kind of host argument as the engine takes it.
+int32_t engineValue(int32_t value) { return value; }
+double engineValue(double value) { return value; }
+bool engineValue(PluginBoolean value) { return toBool(value); }
+EngineText engineValue(PluginString text) { return {toUtf8Text(text)}; }
+
+// Set and the host's argument types are template arguments, so each call is a plain function with
+// the handler's signature and can stand in the method table by address. The types must be those of
+// the entry's declaration.
+template <auto Set, class... HostArgs> struct TextBoxSetter {
+    static void call(PluginObject self, HostArgs... args)
+    {
+        if (TextBox* box = textBoxOf(self)) Set(box, engineValue(args)...);
+    }
+};
+
+// Short name for the setters with one integer.
 template <void (*Set)(TextBox*, int)> void setInteger(PluginObject self, int32_t value)
 {
-    if (TextBox* box = textBoxOf(self)) Set(box, value);
+    TextBoxSetter<Set, int32_t>::call(self, value);
 }
 
 PluginMethodDefinition VxTextBoxQbMethods[] = {
     PV_METHOD("setAlignment(a as integer)", &setInteger<CTextBox_setAlignment>),
     PV_METHOD("setFontStyle(font as string, fontIndex as integer=0)",
-        [](PluginObject self, PluginString font, int32_t index) {
-            // toUtf8Text makes a temporary that lasts until the statement ends, long enough for
-            // the engine call that takes its pointer.
-            if (TextBox* box = textBoxOf(self)) CTextBox_setFontStyle(box, toUtf8Text(font).text(), index);
-        }),
+        &TextBoxSetter<CTextBox_setFontStyle, PluginString, int32_t>::call),
     PV_METHOD("setText(text as string)",
-        [](PluginObject self, PluginString text) {
-            if (TextBox* box = textBoxOf(self)) CTextBox_setText(box, toUtf8Text(text).text());
-        }),
+        &TextBoxSetter<CTextBox_setText, PluginString>::call),
     PV_METHOD("setFontSize(fontHeight as double, fontWidth as double=0)",
-        [](PluginObject self, double height, double width) {
-            if (TextBox* box = textBoxOf(self)) CTextBox_setFontSize(box, height, width);
-        }),
+        &TextBoxSetter<CTextBox_setFontSize, double, double>::call),
     // The first argument is the angle, whatever its name says.
     PV_METHOD("setFontAngle(fontHeight as double, vertical as boolean=false)",
-        [](PluginObject self, double angle, PluginBoolean vertical) {
-            if (TextBox* box = textBoxOf(self)) CTextBox_setFontAngle(box, angle, toBool(vertical));
-        }),
+        &TextBoxSetter<CTextBox_setFontAngle, double, PluginBoolean>::call),
     PV_METHOD("setFontColor(colorvalue as integer)", &setInteger<CTextBox_setFontColor>),
     PV_METHOD("setMargin(m as integer)", &setInteger<CTextBox_setMargin>),
     PV_METHOD("setMargin(leftMargin as integer, rightMargin as integer, topMargin as integer, bottomMargin as "
               "integer)",
-        [](PluginObject self, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-            // The four-margin form has its own engine function, CTextBox_setMargin2, and the order
-            // is left, right, top, bottom.
-            if (TextBox* box = textBoxOf(self)) CTextBox_setMargin2(box, left, right, top, bottom);
-        }),
+        // The four-margin form has its own engine function, CTextBox_setMargin2, and the order
+        // is left, right, top, bottom.
+        &TextBoxSetter<CTextBox_setMargin2, int32_t, int32_t, int32_t, int32_t>::call),
     PV_METHOD("setWidth(width as integer)", &setInteger<CTextBox_setWidth>),
     PV_METHOD("setHeight(height as integer)", &setInteger<CTextBox_setHeight>),
     PV_METHOD("setMaxWidth(width as integer)", &setInteger<CTextBox_setMaxWidth>),
     PV_METHOD("setTruncate(maxWidth as integer, maxLines as integer=1)",
-        [](PluginObject self, int32_t maxWidth, int32_t maxLines) {
-            if (TextBox* box = textBoxOf(self)) CTextBox_setTruncate(box, maxWidth, maxLines);
-        }),
+        &TextBoxSetter<CTextBox_setTruncate, int32_t, int32_t>::call),
 };
 
 } // namespace
